The table saver's submenu offers its commands as available even when its grid is missing, has no data source or dataset, or has a dataset that is not open. The user only learns that nothing can be saved after picking one. When the submenu is opened in that state, its commands should be greyed out and say on hover what is missing. Keyboard shortcuts must keep working as they do now.

AppendItems gives each command item an OnClick handler that runs its stored action, adds the item to the submenu and attaches the submenu to the popup. Nothing there looks at the state of the grid, so the items stay enabled whatever the grid can deliver. With a closed dataset the user opens the submenu, sees every command offered, picks one and probably gets an alert instead of a saved table. The menu could have shown this before the click.

The state cannot be decided while the menu is being built, because the companion can be pointed at another grid later and a dataset opens and closes during the life of the form. The right moment is the opening of the submenu, which QMenu announces with aboutToShow. The question itself already has an answer: MissingGridData returns a text for the first missing thing among grid, data source, dataset and open dataset, and an empty text when all is there. One call therefore gives both the enabled state and the explanation. Greying alone would hide the reason, so I put the text in each item's tooltip and call setToolTipsVisible, since a QMenu does not show its actions' tooltips by default.

The disabled state must not outlive the visible menu. FireShortCut clicks only enabled items, and it works on hidden menus. If the submenu were opened once over a closed dataset and the items stayed disabled, Ctrl+C would skip the field copy even after the dataset had been opened. So aboutToHide enables the items again and clears the tooltips. Qt hides the menu before it triggers the chosen action, and it ignores a click on a disabled one, so enabling at that point does not let a greyed command through.

For a grid whose dataset is closed, the items today are enabled and carry no explanation. With the change, opening the submenu disables them and gives them the tooltip "Таблица не открыта."; closing it enables them again. For a grid with an open dataset, MissingGridData returns an empty text, so the items stay enabled and no tooltip appears. If the dataset closes while the submenu is on screen, a click still runs the action as before. Of the two handlers only the aboutToShow one captures this, which stays valid because the companion owns the submenu item and that item owns the QMenu used as the connection context. They read the menu's actions afresh instead of keeping item pointers, so a freed item is never touched.

The comment above the text constants says that the grid is looked up at the click, which is no longer the whole story, so it has to mention the opening as well. A test should show the submenu over a closed dataset and check that the items are disabled with the expected tooltip, then hide it and check that they are enabled. It should also open the dataset, show the submenu again and expect enabled items, and confirm that Ctrl+C through FireShortCut still finds the field command after the submenu has been hidden.

@@ -18,8 +18,8 @@
 // Builds a submenu of table, field and row commands and carries them out on the current grid.
 // AppendItems creates the submenu and its items, and a click runs the stored action, which calls
 // one of the Save methods. SaveTable chooses between file and clipboard itself, while the field
-// and row methods hand the grid to a copy function. The grid is looked up at the click, not when
-// the menu is built.
+// and row methods hand the grid to a copy function. The grid is looked up at the click, and when
+// the submenu opens to grey out commands that have no data to save, not when the menu is built.
 constexpr int kTextSave = 64433;         // "Сохранить"
 constexpr int kTextSaveToFile = 64434;   // "Сохранить таблицу в файле"
 constexpr int kTextTableToClip = 64435;  // "Сохранить таблицу в буфере обмена"
@@ -77,6 +77,23 @@
     item->OnClick = {[action = command.action](vcl::TComponent*) { action(); }, this};
     submenu->Add(item);
   }
+  // While the submenu is open over a grid without usable data, its commands are disabled and their
+  // tooltips say what is missing. The submenu exists since the first Add above; its actions are
+  // read at each call, so no item pointer is kept.
+  QMenu* menu = submenu->SubMenu();
+  menu->setToolTipsVisible(true);
+  const auto show_missing = [menu](const QString& missing) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      action->setEnabled(missing.isEmpty());
+      action->setToolTip(missing);
+    }
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [this, show_missing] { show_missing(MissingGridData(ThisGrid())); });
+  // Enabled again once hidden: FireShortCut skips disabled items, and the data may be there by the
+  // time a shortcut is pressed.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [show_missing] { show_missing(QString()); });
   vcl::AddMenuItem(popup, submenu);
 }
 
